When a label built on StyledText is cut off, too tall or hard to see, or an IconView shows an empty box, nothing tells a developer why. Please add opt-in diagnostics to these widgets. They should report the height a text asks for at a given width, lines that are elided or wider than the widget, a block of lines taller than the widget, a text without a valid colour, and a newly set glyph that the icon font lacks. Messages should say where the widget sits, never print the text itself, and stay silent by default.

StyledText and IconView sit under many screens, and when one of them looks wrong the cause is a number that disappears as soon as it is used. heightForWidth returns the product of lineCount and lineHeightPx, rounded up, and keeps neither factor. paintEvent computes total from the number of lines and then only uses it for placement. A developer who sees a clipped dialog text has to set breakpoints in layout and paint code, which is awkward because both run repeatedly.

The other failures are just as quiet. paintEvent passes currentColor() straight to setPen, and currentColor() returns a default QColor when no token is set. QPainter draws an invalid colour as black, so the text looks fine on a light theme and is nearly invisible on a dark one. setGlyph stores whatever string it gets and schedules a repaint, so a code point that the icon font lacks shows up only as an empty box or a foreign symbol.

I use two QLoggingCategory objects, design.text and design.icon, because text layout and missing glyphs are separate investigations and a developer wants to enable one without the other. Both are declared with QtInfoMsg as their threshold, so their debug messages are off until a logging rule turns them on. I considered qCWarning for the clearly wrong cases. However, elision is normal here: the task report viewer asks for Qt::ElideRight on a name, for instance. Warnings from a paint routine would also repeat and could upset tests that check for unexpected output. Debug level suits all of it.

A message is useless if it cannot be traced to a widget, and a bare pointer address does not help much. These widgets are probably seldom given object names of their own. I therefore build a path of class names through parentWidget(), from the outermost ancestor down to the widget, and append an object name wherever one exists. Two labels under the same parent still share a path, but the character count and the pixel values usually tell them apart.

The text itself must stay out of the log. StyledText is used in chat and account screens, where the string can be something a user wrote or a display name. The length is enough to recognise a label while debugging, so each text message gives text_.size() and never text_. A glyph is a code point of the icon font and carries nothing private, so that message can name it in full.

In heightForWidth I keep the same product and the same rounding, but hold the line count and the line height in locals first. If lineCount returns 3 and lineHeightPx returns 24, the method returns 72 today and leaves no trace of how it got there. With the new lines it still returns 72, and with design.text enabled it also logs height 72, the width asked about, and 3 lines of 24 px. That shows at once whether a dialog asked with a strange width or the text really breaks into that many lines.

For painting, the interesting facts are known once the lines have been collected. Elision has to be noticed earlier, though, because lines receives only the shortened string and its width, which looks like any other line. So I compare shown with para at the point where both exist and count the differences. This comparison runs on every paint, even with logging off, but it is one string comparison per unwrapped paragraph, next to a font measurement that costs far more. With Qt::ElideNone, shown is para itself, so the count stays at zero.

After total is computed, one block guarded by isDebugEnabled() reports up to three things: elided lines, a widest line that exceeds the widget's width, and a total that exceeds its height. Take three lines at 24 px in a widget 48 px high. Today total is 72, the lines are drawn, and whatever falls outside the widget is lost without a word. With the new lines the drawing is the same, and the log says that 72 px are needed for 3 lines in a height of 48. Both size comparisons are strict, so a block that fits exactly produces no message.

The colour check distinguishes two causes, since they have different fixes. If color_ is empty, the widget was never given a token. If color_ is set but the result is invalid, the token function itself returns a bad colour. The pen still receives exactly the colour that currentColor() returned, so the pixels do not change; I read the colour once into a local so that the token is not evaluated twice per paint.

For icons I check when a glyph arrives, in the constructor and in setGlyph, because the answer does not change between paints. QFontMetricsF has a similar query, but as far as I know a fallback face can satisfy it, which would hide exactly the fault I am after. QRawFont::fromFont gives the physical font, so supportsCharacter answers for that face, and familyName reveals whether the icon font was replaced by something else. Creating it has a cost, so the helper returns first if design.icon is off.

The history page, for example, switches its empty icon between code points 58124 and 57708. If the font lacked 58124, setGlyph today would store it and repaint with no hint. With design.icon enabled, the new lines log that U+e30c is missing from the named family, along with the path of the view. An empty glyph has no code points, so it logs nothing.

Paint messages repeat with every repaint while a fault lasts. I accept that, because suppressing repeats would need per-widget state and the output is opt-in. A test should enable design.text, paint a widget that is too short, and expect the height message without the label's string in it. It should also check that a widget that fits logs no overflow, that the height returned for a width is the same with the category on and off, and that default rules produce no output.

@@ -10,9 +10,43 @@
 #include "design/tokens/app_fonts.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QRawFont>
 #include <QTextLayout>
 #include <cmath>
+
+namespace {
+// Both stay silent until a logging rule such as "design.text.debug=true" enables them. The messages
+// give the length of a text and not its content, which may be something the user wrote.
+Q_LOGGING_CATEGORY(lcText, "design.text", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcIcon, "design.icon", QtInfoMsg)
+
+// The class names from the outermost ancestor down to the widget, with object names where they are
+// set, such as "QDialog/QFrame#box/StyledText".
+QString widgetPath(const QWidget *widget) {
+    QStringList names;
+    for (; widget; widget = widget->parentWidget()) {
+        QString name = QString::fromLatin1(widget->metaObject()->className());
+        if (!widget->objectName().isEmpty()) name += QLatin1Char('#') + widget->objectName();
+        names.prepend(name);
+    }
+    return names.join(QLatin1Char('/'));
+}
+
+// Reports the code points of a glyph that the icon font lacks.
+void reportMissingGlyph(const QWidget *view, const QString &glyph, qreal size) {
+    // Resolving the physical font has a cost, so it is done only for a reader of the log.
+    if (!lcIcon().isDebugEnabled()) return;
+    // The raw font answers for its own face alone; font metrics may count fallback fonts too.
+    const QRawFont face = QRawFont::fromFont(AppFonts::icons(size));
+    for (const uint code : glyph.toUcs4()) {
+        if (face.supportsCharacter(code)) continue;
+        qCDebug(lcIcon).noquote() << widgetPath(view) << "glyph" << QLatin1String("U+") + QString::number(code, 16)
+                                  << "is missing from font" << face.familyName();
+    }
+}
+}  // namespace
 
 StyledText::StyledText(const QString &text, const QFont &font, ColorToken color, QWidget *parent)
     : QWidget(parent), text_(text), font_(font), color_(std::move(color)) {
@@ -129,7 +163,12 @@
 }
 
 int StyledText::heightForWidth(int width) const {
-    return int(std::ceil(lineCount(width) * lineHeightPx()));
+    const int lines = lineCount(width);
+    const qreal lh = lineHeightPx();
+    const int wanted = int(std::ceil(lines * lh));
+    qCDebug(lcText).noquote() << widgetPath(this) << "with" << text_.size() << "characters wants height" << wanted
+                              << "at width" << width << "for" << lines << "lines of" << lh << "px";
+    return wanted;
 }
 
 void StyledText::paintEvent(QPaintEvent *) {
@@ -137,7 +176,13 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     const QFont font = effectiveFont();
     painter.setFont(font);
-    painter.setPen(currentColor());
+    const QColor color = currentColor();
+    // QPainter draws an invalid colour as black, which is easy to miss until the theme is dark.
+    if (!color.isValid()) {
+        qCDebug(lcText).noquote() << widgetPath(this) << "with" << text_.size() << "characters"
+                                  << (color_ ? "has a colour token without a valid colour" : "has no colour token");
+    }
+    painter.setPen(color);
     const QFontMetricsF fm(font);
     const qreal lh = lineHeightPx();
     // Centres ascent plus descent in the line: a 24 px line with ascent 12 and descent 4 puts the
@@ -150,9 +195,12 @@
         qreal width;
     };
     QList<Line> lines;
+    // Counted here for the diagnostics below, as a Line no longer tells that it was shortened.
+    int elided = 0;
     for (const QString &para : text_.split(QLatin1Char('\n'))) {
         if (!wrap_) {
             const QString shown = elide_ == Qt::ElideNone ? para : fm.elidedText(para, elide_, width);
+            if (shown != para) ++elided;
             lines.append({shown, fm.horizontalAdvance(shown)});
             continue;
         }
@@ -174,6 +222,23 @@
     }
 
     const qreal total = lines.size() * lh;
+    if (lcText().isDebugEnabled()) {
+        const QString path = widgetPath(this);
+        qreal widest = 0;
+        for (const Line &line : std::as_const(lines)) widest = std::max(widest, line.width);
+        if (elided > 0) {
+            qCDebug(lcText).noquote() << path << "with" << text_.size() << "characters elides" << elided << "of"
+                                      << lines.size() << "lines at width" << width;
+        }
+        if (widest > width) {
+            qCDebug(lcText).noquote() << path << "with" << text_.size() << "characters draws a line of" << widest
+                                      << "px in a width of" << width;
+        }
+        if (total > height()) {
+            qCDebug(lcText).noquote() << path << "with" << text_.size() << "characters needs" << total << "px for"
+                                      << lines.size() << "lines in a height of" << height();
+        }
+    }
     qreal top = 0;
     // The block of lines is placed vertically as a whole, then each line horizontally by its own
     // width.
@@ -196,10 +261,12 @@
     : QWidget(parent), glyph_(glyph), size_(size), color_(std::move(color)) {
     // The widget is fixed at the glyph size rounded up, so 14.5 gives 15 by 15.
     setFixedSize(sizeHint());
+    reportMissingGlyph(this, glyph_, size_);
 }
 
 void IconView::setGlyph(const QString &glyph) {
     glyph_ = glyph;
+    reportMissingGlyph(this, glyph_, size_);
     update();
 }
 
